The random comparison in the MatrixUtils test claims that the plain reference, the kernel types and MatrixUtils agree bit for bit, but it does not check that for several operations. MatrixUtils' transpose is never called there, the complements and the vector-by-scalar product are missing, and scaling and division only compare the kernel with MatrixUtils. A mistake common to both would pass. Some failures also do not say which case was drawn. Please hold both sides of these operations to an independent reference, and have each failure in that loop name its case.

The random test draws a matrix `m`, a vector `v` and a scalar `s` for each of 10000 cases, and the file's opening comment says that the plain reference, the kernel types and MatrixUtils must agree bit for bit. For the determinant and the vector-matrix product that is true: a value from `Plain` is computed first, and both `Kernel` and `MatrixUtils` are compared with it. The assertions after those two do not keep the promise.

The transpose is the clearest failure. The only assertion about it transposes `k` twice through `Kernel::transposed` and expects `m` back. `MatrixUtils::getTransposedMatrix3` is not called in the loop at all, and the kernel function is tested only for being its own inverse.

A function that returns its argument is its own inverse too. Take the rows {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and suppose `Kernel::transposed` stopped exchanging anything. Two applications still give {1, 2, 3} as the first row, so the present assertion passes. With a reference for a single transposition, the expected first row is {1, 4, 7}, the kernel returns {1, 2, 3}, and the test fails as it should.

Scaling and division have a different weakness. `getMatrixMultipliedOnScalar3` is compared with `Kernel::scaled`, and `getVectorDividedOnScalar` with `Kernel::dividedOrSame`, with no third opinion in either case. Some of the MatrixUtils operations are probably thin wrappers over the kernel. Where that is so, the two sides of the comparison are the same code, and the assertion only shows that the containers are converted properly.

For example, suppose `Kernel::scaled` forgot the last column and MatrixUtils went through it. For the row {1, 2, 3} and the scalar 2.0, both sides return {2, 4, 0}, and the present assertion sees two equal matrices. A plain loop over the elements gives {2, 4, 6}, and then both the kernel and MatrixUtils are reported as wrong.

Two operations are absent from the loop altogether: the algebraic complements and the product of a vector and a scalar. The kernel has a counterpart for each, `algebraicComplements` and `operator*`, so nothing stands in the way of treating them like the determinant. The complements matter most here, because they have nine separate formulas and several signs, which is where a slip is easy to make and hard to notice.

I want the same pattern for all of these: compute a plain result once, then compare the kernel with it and MatrixUtils with it. The plain geometry header has no function for a transpose, complements or scalar arithmetic, so the references have to be written in the test itself. They belong directly above the random test, since that is their only user. Comparing MatrixUtils with the kernel in more places would be shorter, but it would repeat the weakness that I am trying to remove.

A reference is worth little if it copies the kernel's text, so I write the complements from their definition. For each position I strike out the row and the column, take the two-by-two minor of what remains, and negate it where row plus column is odd. The kernel instead spells out nine expressions. Each kernel expression has the same two products in the same order of subtraction, with only the factors inside a product swapped. Swapping factors does not change the rounding, so comparing bits is fair.

The element of row 0 and column 1 is the exception. The MatrixUtils header documents it as -(m22 * m10 - m20 - m12), with a subtraction where a product would be, and the kernel marks it as deliberate. The reference therefore overwrites that one element after the loop. For the rows {1, 2, 3}, {4, 5, 6}, {7, 8, 10} it gives -(40 - 7 - 6) = -27, whereas the ordinary complement would be -(40 - 42) = 2. The reference has to follow the documented behaviour, and a comment says so, because otherwise somebody might later take that line for a mistake.

Signed zeros need care, because `sameBits` distinguishes them. For the identity, the minor of row 1 and column 0 is +0.0 and its negation is -0.0. The kernel also negates a finished difference there, so it arrives at -0.0 as well. Had I written the odd elements as a reversed subtraction, the reference would give +0.0 and disagree. NaN is no obstacle, since `sameBits` accepts any two values that are both not a number.

For division, the reference returns the vector as it is when `s == 0.0`, which covers both zeros, and otherwise divides each element by `s`. It does not multiply by a reciprocal, because that rounds twice and can differ in the last bit. This follows the MatrixUtils contract, which leaves the vector unchanged for a scalar of exactly 0.0. The drawn scalars include zeros often enough to reach that branch.

`getReversedMatrix3` stays outside the random loop. Its contract says that the matrix is divided by its determinant, but not whether each element is divided or multiplied by a reciprocal, and those two can differ in the last bit. A bitwise reference would have to guess, so I state in the opening comment that this operation has hand-picked cases only, and the claim about the random test becomes accurate.

The failure messages have a smaller defect. The comment above the generator says that the case number in a failure message finds a case again, yet the second product assertion, the double transposition and the division print no number. Adding the suffix to each would work until someone forgets it again. A single `SCOPED_TRACE` at the top of the loop body attaches the number to every assertion inside, so the separate suffixes become redundant and can go.

No existing check gets weaker. The double transposition stays next to the new comparisons. The former direct comparisons of MatrixUtils with the kernel still follow, because two results that each match the reference in the sense of `sameBits` also match each other. The draws keep their order, so the seed 20250301 yields the same matrices, vectors and scalars as before. What remains to be confirmed by running the test is that MatrixUtils' complements match to the bit, which the kernel's stated rule about the order of terms leads me to expect.

@@ -4,7 +4,10 @@
  * malformed shapes, withOutput captures standard output so the exact error text and the empty or
  * zero result are checked together. Operations that accept any shape, or that reject input without
  * a message, are checked to print nothing. The last test draws ten thousand random cases and
- * requires the plain reference, the kernel types and MatrixUtils to agree bit for bit.
+ * requires the plain reference, the kernel types and MatrixUtils to agree bit for bit. The
+ * references for the determinant and the vector product come from plain/Geometry.h; those for the
+ * transpose, the complements and the scalar operations are written out above that test.
+ * getReversedMatrix3 has hand-picked cases only, since its contract does not fix the rounding.
  */
 #include "kernel/Matrix3.h"
 #include "plain/Geometry.h"
@@ -16,6 +19,7 @@
 #include <lumivane/utils/MatrixUtils.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -242,11 +246,56 @@
   return rows;
 }
 
+// The references below use neither the kernel nor MatrixUtils, so a mistake that those two share
+// cannot hide. Like kernelMatrix, the ones that index rows expect three rows of three.
+Matrix plainTransposed(const Matrix& m) {
+  return {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+}
+
+// Built from the definition: strike out the row and the column, take the minor of what remains and
+// negate it where row + column is odd. The negation comes after the subtraction, which decides the
+// sign of a zero.
+Matrix plainComplements(const Matrix& m) {
+  Matrix result(3, Vector(3));
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::size_t top = row == 0 ? 1 : 0;
+    const std::size_t bottom = row == 2 ? 1 : 2;
+    for (std::size_t column = 0; column < 3; ++column) {
+      const std::size_t left = column == 0 ? 1 : 0;
+      const std::size_t right = column == 2 ? 1 : 2;
+      const double minorValue = m[top][left] * m[bottom][right] - m[top][right] * m[bottom][left];
+      result[row][column] = (row + column) % 2 == 0 ? minorValue : -minorValue;
+    }
+  }
+  // Wanted: this one element subtracts twice, as MatrixUtils documents.
+  result[0][1] = -(m[1][0] * m[2][2] - m[2][0] - m[1][2]);
+  return result;
+}
+
+Vector plainTimesScalar(Vector v, double s) {
+  for (double& element : v) element = element * s;
+  return v;
+}
+
+Matrix plainTimesScalar(Matrix m, double s) {
+  for (Vector& row : m) row = plainTimesScalar(row, s);
+  return m;
+}
+
+// Divides directly; multiplying by 1/s would round twice. Both zeros leave the vector unchanged.
+Vector plainDivided(Vector v, double s) {
+  if (s == 0.0) return v;
+  for (double& element : v) element = element / s;
+  return v;
+}
+
 TEST(MatrixProperty, KernelAndOperationsGiveTheBitsOfTheReferenceImplementation) {
   // A fixed seed makes every case reproducible, and the case number in a failure message finds it
   // again.
   std::mt19937_64 random(20250301);
   for (int i = 0; i < 10000; ++i) {
+    // Adds the case number to the message of every assertion in this loop.
+    SCOPED_TRACE("case " + std::to_string(i));
     const Matrix m = anyMatrix(random);
     const Kernel::Vec3 v = anyVec3(random);
     const double s = anyDouble(random);
@@ -255,22 +304,37 @@
     // The plain determinant is the reference for both the kernel and MatrixUtils, and the
     // comparison is bit for bit, so even a different order of additions would fail.
     const double determinant = Plain::determinant(m);
-    ASSERT_TRUE(sameBits(determinant, Kernel::determinant(k))) << "case " << i;
-    ASSERT_TRUE(sameBits(determinant, MatrixUtils::getDeterminant3(m))) << "case " << i;
-
-    const Vector product = Plain::multiplied(Utils::toVector(v), m);
-    ASSERT_TRUE(sameBits(product, Utils::toVector(Kernel::multiply(v, k)))) << "case " << i;
-    ASSERT_TRUE(sameBits(product, MatrixUtils::multiplyVector3OnMatrix3(Utils::toVector(v), m)));
-
-    ASSERT_TRUE(
-        sameBits(MatrixUtils::getMatrixMultipliedOnScalar3(m, s), rowsOf(Kernel::scaled(k, s))))
-        << "case " << i;
-    // Transposing twice must give back the input exactly.
+    ASSERT_TRUE(sameBits(determinant, Kernel::determinant(k)));
+    ASSERT_TRUE(sameBits(determinant, MatrixUtils::getDeterminant3(m)));
+
+    const Vector elements = Utils::toVector(v);
+    const Vector product = Plain::multiplied(elements, m);
+    ASSERT_TRUE(sameBits(product, Utils::toVector(Kernel::multiply(v, k))));
+    ASSERT_TRUE(sameBits(product, MatrixUtils::multiplyVector3OnMatrix3(elements, m)));
+
+    const Matrix exchanged = plainTransposed(m);
+    ASSERT_TRUE(sameBits(exchanged, rowsOf(Kernel::transposed(k))));
+    ASSERT_TRUE(sameBits(exchanged, MatrixUtils::getTransposedMatrix3(m)));
+    // Transposing twice must give back the input exactly. Alone this would not be enough, since a
+    // function that exchanges nothing passes it as well.
     ASSERT_TRUE(sameBits(m, rowsOf(Kernel::transposed(Kernel::transposed(k)))));
-    // Division is compared with dividedOrSame, so a drawn zero scalar must leave the vector
-    // unchanged here too.
-    ASSERT_TRUE(sameBits(MatrixUtils::getVectorDividedOnScalar(Utils::toVector(v), s),
-                         Utils::toVector(Kernel::dividedOrSame(v, s))));
+
+    const Matrix complements = plainComplements(m);
+    ASSERT_TRUE(sameBits(complements, rowsOf(Kernel::algebraicComplements(k))));
+    ASSERT_TRUE(sameBits(complements, MatrixUtils::getMatrixOfAlgebraicComplements3(m)));
+
+    const Matrix scaledMatrix = plainTimesScalar(m, s);
+    ASSERT_TRUE(sameBits(scaledMatrix, rowsOf(Kernel::scaled(k, s))));
+    ASSERT_TRUE(sameBits(scaledMatrix, MatrixUtils::getMatrixMultipliedOnScalar3(m, s)));
+
+    const Vector scaledVector = plainTimesScalar(elements, s);
+    ASSERT_TRUE(sameBits(scaledVector, Utils::toVector(s * v)));
+    ASSERT_TRUE(sameBits(scaledVector, MatrixUtils::getVectorMultipliedOnScalar(elements, s)));
+
+    // A drawn zero scalar must leave the vector unchanged here too.
+    const Vector divided = plainDivided(elements, s);
+    ASSERT_TRUE(sameBits(divided, Utils::toVector(Kernel::dividedOrSame(v, s))));
+    ASSERT_TRUE(sameBits(divided, MatrixUtils::getVectorDividedOnScalar(elements, s)));
   }
 }
 
